A small parallel_for call disturbs the pool far more than it needs to. A loop of two iterations wakes every sleeping pool thread, although only one of them can help. The record of a finished call also stays queued until some pool thread happens to look at it, and in a pool without threads it stays there forever. Callers use small counts, so this is a recurring cost. A call should occupy and wake no more pool threads than it can use, and leave nothing behind in the pool once it returns. Results, nesting, concurrent callers and exception reporting must stay as they are.

At present parallel_for allocates a Job with make_shared, hands it to submit, runs indices itself and then waits until done equals n. The method submit pushes the job onto jobs_ and calls wake_.notify_all(), whatever n is. Nothing in that path compares the number of iterations with the number of threads, so a tiny loop and a huge one disturb the pool equally.

That matters because small counts are normal here. The loudness analyser calls parallel_for(2, ...), and the player's audio reader calls it with its number of sources, which is probably small as well. With n equal to 2 the caller takes one index, so at most one other thread can do useful work. The other woken threads contend for mutex_, find the job exhausted or run into an index past the end, and go back to sleep.

The second weakness is cleanup. A job leaves jobs_ only when a pool thread finds it exhausted at the front of the queue. The caller does not remove its own job, so after parallel_for returns the queue can still hold a Job whose fn points at a function object that no longer exists. This is harmless today, because an exhausted job never calls fn again, but it is also why the Job has to be shared and heap-allocated. If the pool has no threads, which is probably the case on a machine with one logical processor, nobody ever pops the queue and it grows by one entry per call.

Both problems come from the same gap: the pool does not know how many threads a job can use, nor which threads are currently working on it. I therefore give the Job two counters guarded by the pool's mutex. The counter seats says how many pool threads may still join, and joined says how many are inside run(). The starting value of seats is the smaller of n - 1 and the pool size, since the caller always takes part.

A smaller fix would be to replace notify_all with a few notify_one calls and let the caller erase its job. That would not limit participation, because threads that finish other work would still pile onto a job that already has enough helpers. It would also keep the shared ownership, because a thread could still hold the job after the caller has gone. Counting joined threads solves both, and it makes the per-index done counter redundant.

With joined in place, completion has a simple definition. When the caller's own run() returns, every index has been claimed, either by the caller, whose indices are finished, or by a thread that has joined. The caller then takes mutex_, removes the job from jobs_ so that nobody else can join, and waits until joined is 0. At that point every index has finished and no pool thread holds a pointer to the job, so the Job can live on the caller's stack and the queue can store plain pointers.

The lifetime needs care at one point. A helper that leaves must decrement joined and notify finished while it still holds mutex_. If it notified after unlocking, the caller could see joined equal to 0, return and destroy the condition variable before the helper touched it. Queued jobs are safe for the same reason: a pool thread only inspects the front of jobs_ under mutex_, and a caller cannot return before it has held that mutex to remove its entry.

For the wake-ups I count sleeping threads in idle_, which changes only under mutex_. The caller sends the smaller of seats and idle_ notifications. The count can be too high for a moment, because a notified thread lowers it only after reacquiring the mutex, but that merely costs a spare notification. It cannot be too low, since a thread raises it before it releases the mutex inside the wait. Threads that are busy need no notification, because they look at jobs_ again before they sleep.

Take a pool of 7 sleeping threads and a call with n equal to 2. Under the present lines, notify_all wakes all 7, and any of them may take the job until both indices are claimed. Under the new lines seats is min(1, 7), which is 1, so one notification is sent. The first thread to join brings seats to 0 and pops the job, so a second thread cannot join and turns to the next job instead.

Now take a pool of 0 threads and 1000 calls with n equal to 4. Today each call runs its four indices on the caller and leaves its Job in jobs_, so 1000 entries are left at the end. With the new lines seats is min(3, 0), which is 0, so the job runs directly on the caller and never enters the queue. A call with n equal to 1 takes the same path on any pool size, because n - 1 is 0. The early return for n equal to 0 stays ahead of all this, so the subtraction cannot wrap.

Limiting helpers must not break loops whose iterations wait for each other. With n iterations, at most n threads can be inside one at the same time, and the caller plus n - 1 seats provides exactly that many if the pool is large enough. A seat never has to be given back either, since run() returns only when no index is left to claim. Nested calls still finish, because the inner caller takes indices itself and waits only for threads that are inside its own job.

There is one small difference in waiting. Today a helper that picks up the job but claims no index does not hold the caller back. Now the caller also waits for such a helper to notice that no index is left and to leave. That is one failed fetch_add and one lock, and I accept it in exchange for a job that nobody refers to after the call. Exceptions keep their path: run() still stores the first one in error, and the caller reads it after the helpers have left under mutex_, which also makes their writes visible. The rethrow therefore no longer needs the job's own lock.

The existing test that runs pool + 1 iterations guards the upper end of the seat count, and the nested, concurrent and throwing cases cover the rest of the contract. A useful addition would be many calls with n equal to 1 and 2, followed at once by a loop of pool + 1 iterations that all wait for each other, since a lost wake-up would make that loop hang. The wake count and the empty queue are internal to the pool, so they have to be checked by reading the code or with a debugger.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +14,20 @@
 namespace pelmo {
 namespace {
 
-// One parallel_for call. Indices are claimed with fetch_add by the caller and by
-// any pool thread that picks the job up; the caller waits until every claimed
-// index has finished.
+// One parallel_for call, kept on the caller's stack. Indices are claimed with
+// fetch_add by the caller and by the pool threads that join; the caller waits until
+// every joined thread has left, so nobody refers to the job after the call.
 struct Job {
   const std::function<void(std::size_t)>* fn = nullptr;
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
+  std::mutex mutex;  // guards error while threads are running
   std::exception_ptr error;
+
+  // Guarded by the pool's mutex once the job is queued.
+  std::size_t seats = 0;             // pool threads that may still join
+  std::size_t joined = 0;            // pool threads inside run()
+  std::condition_variable finished;  // signalled when joined drops to 0
 
   // Runs claimed indices until none are left. Returns when this thread has no more.
   void run() {
@@ -37,10 +39,6 @@
       } catch (...) {
         std::lock_guard lock(mutex);
         if (!error) error = std::current_exception();
-      }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
       }
     }
   }
@@ -64,18 +62,34 @@
 
   std::size_t size() const { return threads_.size(); }
 
-  void submit(const std::shared_ptr<Job>& job) {
+  // Runs the job on the calling thread and on at most n - 1 pool threads. Returns
+  // once every index has finished and no pool thread holds the job any more.
+  void run(Job& job) {
+    job.seats = std::min(job.n - 1, threads_.size());
+    if (job.seats == 0) {
+      job.run();
+      return;
+    }
+    std::size_t wake = 0;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
+      jobs_.push_back(&job);
+      // Busy threads look at the queue again before they sleep.
+      wake = std::min(job.seats, idle_);
     }
-    wake_.notify_all();
+    for (; wake > 0; --wake) wake_.notify_one();
+    job.run();
+
+    // Off the queue nobody else can join; then wait for the threads still inside.
+    std::unique_lock lock(mutex_);
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    job.finished.wait(lock, [&] { return job.joined == 0; });
   }
 
  private:
   void loop() {
     for (;;) {
-      std::shared_ptr<Job> job;
+      Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -83,20 +97,29 @@
           while (!jobs_.empty() && jobs_.front()->exhausted()) jobs_.pop_front();
           if (!jobs_.empty()) {
             job = jobs_.front();
+            ++job->joined;
+            // A job with enough helpers makes room for the next one.
+            if (--job->seats == 0) jobs_.pop_front();
             break;
           }
           if (quit_) return;
+          ++idle_;
           wake_.wait(lock);
+          --idle_;
         }
       }
       job->run();
+      // The caller may destroy the job as soon as mutex_ is free, so notify under it.
+      std::lock_guard lock(mutex_);
+      if (--job->joined == 0) job->finished.notify_one();
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> jobs_;
+  std::deque<Job*> jobs_;  // jobs with free seats, oldest first
+  std::size_t idle_ = 0;   // threads waiting on wake_
   bool quit_ = false;
 };
 
@@ -112,15 +135,11 @@
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
-  Pool& p = pool();
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  job->n = n;
-  p.submit(job);
-  job->run();
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == n; });
-  if (job->error) std::rethrow_exception(job->error);
+  Job job;
+  job.fn = &fn;
+  job.n = n;
+  pool().run(job);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace pelmo
